Two resupply goal tests, the one for a tank in a pocket and the one for an aircraft whose truck is across the water, each spell out the text of a 16 by 16 map by hand. They repeat the header, the row and column loops and the separators, so the terrain that matters is buried in string assembly. The owner 4 structure and owner 1 unit lines are also written out twice. Please state that shared setup once, so that each test shows just its own terrain. The maps, missions and checks must stay exactly as they are.

Two tests build their own terrain as map source text. Both start from "weather 2\ngrid 16 16\n", run a loop over 16 rows and 16 columns, add a space or a newline after each cell, and pass the result with a few structure and unit lines to Load together with kMission. The only real differences are which cell goes where and which pieces stand on the map. The format details are therefore maintained twice, and a slip in one copy, such as a wrong separator, would give that test a malformed map.

The pocket test suffers most. Its question for each cell is simple: is this hex one of the tank's neighbours that should be missing? The answer sits in a third nested loop with a hole flag that accumulates through `hole = hole || ...`, and only afterwards does the flag become "." or "L0". The reader has to separate the geometry from the string building to see what the map looks like.

I move the grid assembly into the fixture as LoadCells, which takes a callable from column and row to a cell, plus the extra source lines. It sits beside LoadWith and, like it, ends in Load with kMission. The loop bounds, the row-by-row order and the separator expression are carried over as they are. A template parameter is enough for the callable, so no further header is needed, and both lambdas return string literals that decay to const char*, which std::string accepts.

I consider a helper that only returns the source text, but both tests would then still join it to the pieces and name kMission, which is the same last step twice. UniformSource in the battle fakes is no substitute, because it takes one cell for the whole grid. Extending LoadWith is not attractive either: it goes through LandSource, and the tests that use it have no need to describe cells. A second entry point keeps those calls as they are.

The line pair "structure O14 6 owner 4\nunit A1 1 owner 1\n" is also written out in both LoadWith and the pocket test. I give it a name, kSidePieces, next to kMission. The aircraft test keeps its own text, because its structure stands on B12 instead of O14, and folding that difference into a parameter would hide more than it saves.

For the pocket, take validNeighbours at 0. A cell that is any neighbour of column 8, row 7 sets hole to true today and yields "."; the tank's own hex matches no neighbour and yields "L0". In the new lambda the first matching direction returns "." at once, and a hex without a match falls through to "L0". With validNeighbours at 1 both forms start at direction 1, so the neighbour in direction 0 stays "L0". The early return cannot change a cell, since the flag never goes back to false once it is set, and next is still compared only after HexNeighbour has succeeded.

For the coast map, row 5 gives "L0", rows 6 to 9 give "W0" and row 10 gives "L0" again, under the present lines and under the new ones. The condition is evaluated per cell instead of once per row, which costs nothing worth noticing on 256 cells. In either form column 15 is followed by a newline and the earlier columns by a space, so the resulting text is identical character for character.

Since the source text and the mission passed to Load do not change, the assertions in both tests need no adjustment, and I leave them alone. A separate test for the helper would add little: the token score in the pocket and the aircraft's own flight across the water probably both fail if the terrain comes out wrong. What a reviewer should check is that the pocket lambda captures by reference, so that it sees the current validNeighbours, and that LoadCells runs its callable before returning, so that no captured reference outlives the loop iteration.

@@ -17,10 +17,22 @@
     "[WIN]\nWLC_NO_ENEMY_HQ\n[ENDWIN]\n[LOSE]\nWLC_NO_ALLIED_UNITS\n[ENDLOSE]\n"
     "[UNLOCK]\nUT_LIGHT_TANK\nUT_TRUCK\nUT_FIGHTER\nUT_SNIPER\n[ENDUNLOCK]\n";
 
+// The owner 4 structure and the owner 1 unit of the plain maps and of the pocket map.
+const std::string kSidePieces = "structure O14 6 owner 4\nunit A1 1 owner 1\n";
+
 class ResupplyGoalTest : public PlanLevelTest {
 protected:
     void LoadWith(const std::string& extra) {
-        Load(LandSource(16, "structure O14 6 owner 4\nunit A1 1 owner 1\n" + extra), kMission);
+        Load(LandSource(16, kSidePieces + extra), kMission);
+    }
+    // Loads a 16 x 16 map with the cell that cellAt(column, row) names on each hex, then the extra lines.
+    template <typename CellAt>
+    void LoadCells(CellAt cellAt, const std::string& extra) {
+        std::string source = "weather 2\ngrid 16 16\n";
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) source += std::string(cellAt(c, r)) + (c + 1 < 16 ? " " : "\n");
+        }
+        Load(source + extra, kMission);
     }
     AIResupplyGoal& Goal(const Unit& unit) {
         auto goal = std::make_unique<AIResupplyGoal>(*ai, unit);
@@ -126,19 +138,15 @@
 TEST_F(ResupplyGoalTest, AUnitWhoseNeighboursAreAllInvalidIsInNoDanger) {
     const HexCoord tankHex = MakeHexCoord(8, 7);
     for (const int validNeighbours : {0, 1}) {
-        std::string source = "weather 2\ngrid 16 16\n";
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const HexCoord at = MakeHexCoord(c, r);
-                bool hole = false;
+        LoadCells(
+            [&](int c, int r) {
                 for (int d = validNeighbours; d < kDirectionCount; ++d) {
                     HexCoord next;
-                    hole = hole || (HexNeighbour(tankHex, d, next) && next == at);
+                    if (HexNeighbour(tankHex, d, next) && next == MakeHexCoord(c, r)) return ".";
                 }
-                source += std::string(hole ? "." : "L0") + (c + 1 < 16 ? " " : "\n");
-            }
-        }
-        Load(source + "structure O14 6 owner 4\nunit A1 1 owner 1\n", kMission);
+                return "L0";
+            },
+            kSidePieces);
         Unit* tank = Enemy().FindUnitById(Enemy().SpawnUnit(UT_LIGHT_TANK, tankHex, 0, false, 1.0f));
         ASSERT_NE(tank, nullptr);
         tank->SetAmmo(0);
@@ -196,12 +204,8 @@
 
 TEST_F(ResupplyGoalTest, AnAircraftWhoseTruckIsAcrossTheWaterFliesTowardItItself) {
     // Land in rows A-F, water in rows G-J, land again from row K: the truck stands on the far coast.
-    std::string source = "weather 2\ngrid 16 16\n";
-    for (int r = 0; r < 16; ++r) {
-        const char* cell = r >= 6 && r <= 9 ? "W0" : "L0";
-        for (int c = 0; c < 16; ++c) source += std::string(cell) + (c + 1 < 16 ? " " : "\n");
-    }
-    Load(source + "structure B12 6 owner 4\nunit A1 1 owner 1\nunit C8 13 owner 4\nunit N8 9 owner 4\n", kMission);
+    LoadCells([](int, int r) { return r >= 6 && r <= 9 ? "W0" : "L0"; },
+              "structure B12 6 owner 4\nunit A1 1 owner 1\nunit C8 13 owner 4\nunit N8 9 owner 4\n");
     Unit* fighter = Enemy().FindUnitAt(L("C8"));
     Unit* truck = UnitAt("N8");
     ASSERT_NE(fighter, nullptr);
